When FinalizedCellsAreSortedAndMerged fails, the output names neither the grid cell nor the offending objects, and every further bad cell adds more of the same. The failure should identify the cell, the kind of list and the two neighbours, and the test should end at the first bad cell.

ExpectSortedWithoutNeighbouringDuplicates runs for three lists in each grid cell, and its assertions carry no message. When the height order is wrong, ASSERT_GE prints the two GetMaxZ values, but not which objects they belong to. When two neighbours are the same object, ASSERT_FALSE prints only the expression and that it was true. The failing line lies inside a template shared by points, lines and triangles, so the line number does not tell which of the three lists is at fault. Neither i nor j is reported either. In addition, an ASSERT macro only returns from the helper, so the loops in the test go on and a broken sort can repeat the same anonymous failure for cell after cell.

The information belongs in two places. The helper knows the indices and the position, so it takes a kind name and adds both to its messages. Only the test knows the cell, so a SCOPED_TRACE there covers all three calls without passing i and j through the helper. I check HasFatalFailure after the three calls rather than after each one, so that the first bad cell still reports on all of its lists. The cost is that a failing run no longer reaches the checks after the loops. I accept that, because the test has already failed by then and those checks are easier to judge once the cells are right.

Take a points list in cell (3, 4) that holds index 17 with top 1.5 and then index 5 with top 2.5. At present the failure shows 1.5 vs 2.5 and nothing that leads back to the cell. With the change it also says "points 17 and 5, the second at place 1 of 2", and the trace adds "cell (3, 4)". If the two entries are the same object, the present output has no values at all, while the new one gives the same indices and place.

Both conditions keep their exact comparisons, so equal heights still pass and lists of zero or one entry still check nothing. A passing run makes the same checks as before, plus a short trace message for each cell. No separate test is needed, since only the failure text and the stopping point differ.

@@ -233,12 +233,15 @@
 // Every list of every cell runs from the highest point down, and holds no
 // two same objects next to each other.
 template <class T>
-void ExpectSortedWithoutNeighbouringDuplicates(const rv::cl_geometry::cell_list& list,
+void ExpectSortedWithoutNeighbouringDuplicates(const char* kind, const rv::cl_geometry::cell_list& list,
                                                const rv::platform::LargePageVector<T>& objects)
 {
     for (std::size_t k = 1; k < list.size(); ++k) {
-        ASSERT_GE(objects[list[k - 1]].GetMaxZ(), objects[list[k]].GetMaxZ());
-        ASSERT_FALSE(objects[list[k - 1]].IsSame(objects[list[k]]));
+        const std::uint32_t first = list[k - 1], second = list[k];
+        ASSERT_GE(objects[first].GetMaxZ(), objects[second].GetMaxZ())
+            << kind << " " << first << " and " << second << ", the second at place " << k << " of " << list.size();
+        ASSERT_FALSE(objects[first].IsSame(objects[second]))
+            << kind << " " << first << " and " << second << ", the second at place " << k << " of " << list.size();
     }
 }
 
@@ -255,9 +258,12 @@
     for (int j = 0; j < geometry->GridHeight(); ++j) {
         for (int i = 0; i < geometry->GridWidth(); ++i) {
             const auto& b = geometry->Bucket(i, j);
-            ExpectSortedWithoutNeighbouringDuplicates(b.points, geometry->Points());
-            ExpectSortedWithoutNeighbouringDuplicates(b.lines, geometry->Lines());
-            ExpectSortedWithoutNeighbouringDuplicates(b.triangles, geometry->Triangles());
+            SCOPED_TRACE(testing::Message() << "cell (" << i << ", " << j << ")");
+            ExpectSortedWithoutNeighbouringDuplicates("points", b.points, geometry->Points());
+            ExpectSortedWithoutNeighbouringDuplicates("lines", b.lines, geometry->Lines());
+            ExpectSortedWithoutNeighbouringDuplicates("triangles", b.triangles, geometry->Triangles());
+            // The first bad cell tells enough; the others would bury it.
+            if (HasFatalFailure()) return;
             listedLines += b.lines.size();
         }
     }
